The minimise and restore test can fail although the window manager behaves correctly. It waits for WM_STATE to change, but then checks _NET_WM_STATE_HIDDEN only once, even though the window manager may not have updated that property yet. The test should give both properties time to reach the expected state, for minimising and for restoring, and a failure should show what the window manager last reported.

The minimizeAndRestore test looks at two properties that the window manager writes on the client window. After minimising without a tray, it polls wmState(id) until it is 3 and then evaluates netWmStateHas(id, "_NET_WM_STATE_HIDDEN") exactly once in a QVERIFY. After restoring, it polls until wmState(id) is 1, waits for isMinimized() to clear, and again checks the hidden flag once. WM_STATE and _NET_WM_STATE are changed by separate X requests from another process, so nothing guarantees that the second is up to date when the first has been seen to change. Openbox probably writes WM_STATE first, which is the order that hurts here.

Take a row without a tray. If the test reads the properties between the two writes, WM_STATE is 3 and the hidden flag is still absent. Under the present lines QTRY_COMPARE is satisfied, the following QVERIFY gets false, and the row fails. With the new publishedState the same moment yields "iconic, not yet hidden", which differs from "iconic", so QTRY_COMPARE keeps polling and passes once the flag appears. Restoring mirrors this: WM_STATE 1 with the flag still set gives "normal, still hidden" and is polled again until it reads "normal". The wait for isMinimized() makes that second race less likely today, but it tracks the toolkit's view of the window and not the property itself.

The smallest remedy is to turn both QVERIFY calls into QTRY_VERIFY. That would remove the race, but a timeout would then only say that a boolean was false, without telling what WM_STATE was by then. Combining both properties into one text gives a single condition to wait for, and QTRY_COMPARE prints the actual and expected text when it gives up. A fixed delay before the check would only be a guess at how slow a busy machine can be.

The helper reads the properties in two round trips, so its answer is not an atomic snapshot. That is harmless for a single transition: "iconic" requires that 3 and the flag have both been seen, and "normal" requires 1 and the absence of the flag. For a withdrawn window I ignore the flag, because the rows with a tray only require wmState(id) to be 0 today, and I do not want to add an expectation about what the window manager leaves on a window it no longer manages. Any other WM_STATE value is returned with its number, so it cannot match one of the expected texts.

No expectation becomes weaker. A window that never gets the hidden flag after minimising, or never loses it after restoring, still fails, only after the QTRY timeout. The separate hidden checks become redundant because the compared text already includes them. The isMinimized() wait stays after the property comparison on restore, so the checks on isVisible() and the two actions still run at the point where the toolkit has caught up.

@@ -33,6 +33,25 @@
         if (*reinterpret_cast<const quint32 *>(v.constData() + i) == wanted)
             return true;
     return false;
+}
+
+// What WM_STATE and _NET_WM_STATE together say of a client window. The window
+// manager writes them one after the other, so for a moment they can disagree:
+// wait for the state wanted of both, and not for one of them alone. Of a
+// withdrawn window only WM_STATE counts.
+QString publishedState(xcb_window_t w)
+{
+    const int state = wmState(w);
+    const bool hidden = netWmStateHas(w, "_NET_WM_STATE_HIDDEN");
+    switch (state) {
+    case 0:
+        return "withdrawn";
+    case 1:
+        return hidden ? "normal, still hidden" : "normal";
+    case 3:
+        return hidden ? "iconic" : "iconic, not yet hidden";
+    }
+    return QString("WM_STATE %1").arg(state);
 }
 
 bool windowManagerRunning()
@@ -174,9 +193,7 @@
         minimize(w, how);
         QCOMPARE(w.isHidden(), withTray);
         QCOMPARE(w.isMinimized(), !withTray);
-        QTRY_COMPARE(wmState(id), withTray ? 0 : 3);
-        if (!withTray)
-            QVERIFY(netWmStateHas(id, "_NET_WM_STATE_HIDDEN"));
+        QTRY_COMPARE(publishedState(id), QString(withTray ? "withdrawn" : "iconic"));
         QTest::qWait(100);
         QCOMPARE(w.isHidden(), withTray);
         QVERIFY(!w.minimizeAction->isEnabled());
@@ -186,9 +203,8 @@
             QVERIFY(xdotool({"windowactivate", QString::number(id)}));
         else
             w.restoreAction->trigger();
-        QTRY_COMPARE(wmState(id), 1);
+        QTRY_COMPARE(publishedState(id), QString("normal"));
         QTRY_VERIFY(!w.isMinimized());
-        QVERIFY(!netWmStateHas(id, "_NET_WM_STATE_HIDDEN"));
         QVERIFY(w.isVisible());
         QVERIFY(w.minimizeAction->isEnabled());
         QVERIFY(!w.restoreAction->isEnabled());
